A malformed `\u` character does not always show as a replacement character where the page has it. In list level text and `\pn` text, an out-of-range unit or an unpaired low surrogate vanishes. An unpaired high surrogate there, or at the end of a field instruction or `\listtext`, turns up in the paragraph's own text instead. In shown text it takes the format of whatever follows, shows although it was hidden, or lands behind a picture it preceded. Each such error should appear as U+FFFD in the text and format it was read in. Valid pairs split over groups of shown text should still join.

The reader already has a policy for bad Unicode: a character it cannot show becomes U+FFFD, so that the mistake stays noticeable and the text around it stays in place. `Unicode` applies that policy to three kinds of error: a unit outside 0 to 0xFFFF, a low surrogate with no high one before it, and a high surrogate with no low one after it. All three go through `AppendText(kReplacement)`, and that shared route is where the policy breaks down.

The first fault is silent loss. `AppendText` switches on the current destination and handles `Text`, `FieldInstruction` and `MarkerText`; any other destination returns. Valid characters for `LevelText` and `PnText` never get that far, because `AppendCodePoint` diverts them earlier and stores them as raw code points. The replacement string skips that diversion, so in those two destinations it is discarded. `\u70000` inside `\pntxtb` leaves no trace.

The second fault is displacement. A high surrogate is remembered as a bare `char16_t`, with no note of where it was read. `FlushSurrogate` later calls `AppendText`, which uses the group state in force at that moment. By then the reader may have left the marker, turned on bold or ended the hidden text. The error is reported, but in somebody else's text.

Take a `\pn` group containing `{\pntxtb\u55357 ?}`, followed by the paragraph text `x`. The value 55357 is 0xD83D, a high surrogate, so today it waits. Nothing settles it when the marker group closes, and the next text is `x`. `AppendText` flushes first and writes U+FFFD into the paragraph, which reads U+FFFD followed by `x`, while the text before the number stays empty. With the new code, closing the `\pntxtb` group puts U+FFFD into `pn.Before`, and the paragraph reads just `x`.

The second example needs no list at all: `a\u55357 ?\b b`. Today `a` is a plain run, and the replacement is written only when `b` arrives, so the bold run holds U+FFFD and `b`. Afterwards the plain run holds `a` and U+FFFD, and the bold run holds `b`. Hidden text goes wrong in the same way: for `{\v\u55357 ?}x` the present code shows a replacement character for something the page hid, and the new code shows only `x`.

The obvious small fix would be to flush on every format change and at every group end. I reject it because a pair may legitimately be split over two groups, as in `{\u55357 ?}{\u56832 ?}`, and today that joins into 0x1F600. Flushing at each `}` would turn a good character into two replacement characters. The waiting half has to survive group boundaries in shown text, so it must carry its own context.

I therefore keep the unit together with its destination and, for shown text, its hidden flag and resolved `RtfCharFormat`. Storing the finished format rather than the `CharacterState` means that the flush can call `AppendRun` directly and need not reconstruct the font or colours. It costs one `CurrentFormat` call per high surrogate, which `AppendText` already spends on each visible piece of text.

The other destinations need a different rule, because their targets are reused. The marker string and the instruction buffer belong to whichever marker or field is at hand, and a later level or `\pn` group would receive a late replacement. So in `CloseGroup`, when the waiting half was read outside shown text and the parent group has a different destination, I flush before the pop. Nested groups inside one instruction or marker have a parent with the same destination, so a pair split between them still joins.

A low surrogate now has to match the destination of the half that is waiting. Without that check, a high one in body text followed by a low one in a `\listtext` group would merge into a marker character. The mismatched low one goes through `AppendCodePoint`, which settles the waiting half in its own place first and then writes a replacement for the low one in the current place. Two errors give two replacement characters.

For the lost replacements, the simplest cure is to send the replacement the way valid characters go. Calling `AppendCodePoint` with 0xFFFD reaches `LevelText` and `PnText` as a raw code point and the other destinations as UTF-8. I split the raw storage into a helper that takes the destination as an argument, since the flush needs it for a destination other than the current one. The same goes for the field instruction and `\listtext` cases. The `kMaxMarker` limits on `\pn` and `\listtext` stay where they are.

Two paths add runs without passing through `AppendText`. `FinishPicture` pushes its run directly, so a high surrogate in front of a picture is currently written behind it. It gets a flush of its own, placed after the test for a missing or hidden picture so that a picture which shows nothing does not break a pair. Equation fields call `AppendRun` for each piece of text they show, so flushing at the top of `AppendRun` keeps the order right there too. This cannot recurse, because the waiting half is cleared before anything is written.

There is one deliberate consequence. Halves separated by a visible picture, or by level or `\pn` characters, no longer join, because something was read between them. Ordinary text between the halves already separates them today, so this extends the existing rule. A run count can also rise by one where a lone half and the following text differ in format, which adds one to the layout cost. Both follow from putting the error where it belongs.

`ParseRtf` still reports success for these pages. I do not want a new error code: callers treat any value other than `None` as a page that cannot be shown, and one bad character should not cost the reader a whole help page. The texts returned by `RtfErrorText` have no part in this either.

Tests should pin down the two examples above, including the formats of the runs and not just the plain text. I would add `\u70000` and a lone low surrogate in `\pntxtb`, a lone high surrogate at the end of `\listtext` and of `\fldinst`, one in hidden text, and one before a picture. The split pair `{\u55357 ?}{\u56832 ?}` must still give a single character. For `\leveltext` the marker is built elsewhere, probably by counting the stored characters, so how U+FFFD comes out in the final marker still has to be checked by a test on `ListMarker`.

@@ -114,6 +114,19 @@
     bool NestedProps = false;  // inside \nesttableprops
 };
 
+// Stands for a character that the page gives wrongly, where text is kept as code points.
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+
+// The first half of a \u pair, waiting for its second, with the place it was read in: when the
+// second half does not come, the replacement character goes there, wherever the reader is by then.
+struct HighSurrogate {
+    char16_t Unit = 0;  // 0: none is waiting
+    RtfDestination Dest = RtfDestination::Text;
+    // Only set for a half in the text itself.
+    bool Hidden = false;
+    RtfCharFormat Format;
+};
+
 // Reads the tokens of a page into the document: keeps the group stack and
 // the text and paragraph formats in force, hands the words and bytes of
 // other destinations to their readers, and gathers runs into paragraphs.
@@ -141,6 +154,8 @@
     void DecodedByte(unsigned char byte);
     void Unicode(int param);
     void AppendText(std::string_view utf8);
+    void AppendAside(RtfDestination destination, std::string_view utf8);
+    void AppendRawMarker(RtfDestination destination, char32_t cp);
     void AppendRun(std::string_view utf8, RtfCharFormat format);
     void FinishField();
     void AppendCodePoint(char32_t cp);
@@ -159,7 +174,7 @@
     RtfLayoutCost mCost;
     // Empty before the first '{' and again after the outermost '}'.
     std::vector<GroupState> mStack;
-    char16_t mHighSurrogate = 0;
+    HighSurrogate mHighSurrogate;
     std::vector<RtfRun> mRuns;  // of the paragraph being read
     std::string mMarkerText;    // its \listtext or \pntext
 
@@ -242,6 +257,12 @@
     // These steps come before the pop so that the closing group's own state is still on top when
     // the font, picture and field are finished.
     if (State().Dest == RtfDestination::FontTable) mFonts.Finish();
+    // A pair may be split over groups of the text itself, but an instruction or a marker ends with
+    // its group, and so does the wait for the second half of a pair in it.
+    if (mHighSurrogate.Dest != RtfDestination::Text && mStack.size() >= 2 &&
+        mStack[mStack.size() - 2].Dest != mHighSurrogate.Dest) {
+        FlushSurrogate();
+    }
     if (mPictureDepth == mStack.size()) FinishPicture();
     if (mField.EndsAt(mStack.size())) FinishField();
     // The outermost group closing ends the document: a final paragraph with text but no \par is
@@ -630,25 +651,32 @@
     // unit is rejected.
     mTokens.SkipFallback(State().FallbackCount);
     if (unit < 0 || unit > 0xFFFF) {
-        AppendText(kReplacement);
+        AppendCodePoint(kReplacementCodePoint);
         return;
     }
     if (unit >= 0xD800 && unit <= 0xDBFF) {
         // A high surrogate after another unpaired one shows that one as a replacement first.
         FlushSurrogate();
-        mHighSurrogate = static_cast<char16_t>(unit);
+        mHighSurrogate.Unit = static_cast<char16_t>(unit);
+        mHighSurrogate.Dest = State().Dest;
+        if (mHighSurrogate.Dest == RtfDestination::Text) {
+            mHighSurrogate.Hidden = State().Character.Hidden;
+            mHighSurrogate.Format = CurrentFormat();
+        }
         return;
     }
     if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        if (mHighSurrogate == 0) {
-            AppendText(kReplacement);
+        // Halves read in different destinations are no pair: each is replaced in its own place.
+        if (mHighSurrogate.Unit == 0 || mHighSurrogate.Dest != State().Dest) {
+            AppendCodePoint(kReplacementCodePoint);
             return;
         }
         // The two halves join into one code point: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) +
         // 0x200 = 0x1F600.
-        const char32_t cp = 0x10000 + ((static_cast<char32_t>(mHighSurrogate) - 0xD800) << 10) + (unit - 0xDC00);
-        // Cleared before appending, else AppendText would flush it as a replacement character.
-        mHighSurrogate = 0;
+        const char32_t cp =
+            0x10000 + ((static_cast<char32_t>(mHighSurrogate.Unit) - 0xD800) << 10) + (unit - 0xDC00);
+        // Cleared before appending, else it would be flushed as a replacement character.
+        mHighSurrogate = HighSurrogate{};
         AppendCodePoint(cp);
         return;
     }
@@ -669,19 +697,25 @@
     if (unit == '\t' || unit >= 0x20) AppendCodePoint(static_cast<char32_t>(unit));
 }
 
+// Level and \pn text keep raw code points, so font bytes and placeholders can be resolved when
+// the marker is built.
+void Reader::AppendRawMarker(RtfDestination destination, char32_t cp) {
+    if (destination == RtfDestination::LevelText) {
+        mLists.AppendLevelText(cp);
+        return;
+    }
+    if (mPnOwner >= mStack.size()) return;
+    RtfPnState& pn = mStack[mPnOwner].Paragraph.List.Pn;
+    std::u32string& text = mPnAfter ? pn.After : pn.Before;
+    if (text.size() < kMaxMarker) text += cp;
+}
+
 void Reader::AppendCodePoint(char32_t cp) {
     const RtfDestination dest = State().Dest;
-    // Level and \pn text keep raw code points, so font bytes and placeholders can be resolved when
-    // the marker is built.
-    if (dest == RtfDestination::LevelText) {
-        mLists.AppendLevelText(cp);
-        return;
-    }
-    if (dest == RtfDestination::PnText) {
-        if (mPnOwner >= mStack.size()) return;
-        RtfPnState& pn = mStack[mPnOwner].Paragraph.List.Pn;
-        std::u32string& text = mPnAfter ? pn.After : pn.Before;
-        if (text.size() < kMaxMarker) text += cp;
+    if (dest == RtfDestination::LevelText || dest == RtfDestination::PnText) {
+        // These do not pass through AppendText, so a waiting high surrogate is flushed here.
+        FlushSurrogate();
+        AppendRawMarker(dest, cp);
         return;
     }
     std::string text;
@@ -695,18 +729,27 @@
     FlushSurrogate();
     const GroupState& state = State();
     if (utf8.empty()) return;
-    switch (state.Dest) {
-        case RtfDestination::Text: break;
-        // Hidden text still reaches field instructions and marker text; only shown text drops it.
+    // Hidden text still reaches field instructions and marker text; only shown text drops it.
+    if (state.Dest != RtfDestination::Text) {
+        AppendAside(state.Dest, utf8);
+        return;
+    }
+    if (state.Character.Hidden) return;
+    AppendRun(utf8, CurrentFormat());
+}
+
+// Text that is kept as UTF-8 but is not part of the paragraph's runs.
+void Reader::AppendAside(RtfDestination destination, std::string_view utf8) {
+    switch (destination) {
         case RtfDestination::FieldInstruction: mField.AppendInstruction(utf8); return;
         case RtfDestination::MarkerText: AppendCapped(mMarkerText, utf8, kMaxMarker); return;
         default: return;
     }
-    if (state.Character.Hidden) return;
-    AppendRun(utf8, CurrentFormat());
 }
 
 void Reader::AppendRun(std::string_view utf8, RtfCharFormat format) {
+    // An equation's text comes here directly, and a waiting high surrogate stood before it.
+    FlushSurrogate();
     // Text joins the last run when its format is equal and the run is not a picture; otherwise a
     // new run starts, costing 1 on top of its bytes.
     if (mRuns.empty() || mRuns.back().Picture || !(mRuns.back().Format == format)) {
@@ -734,11 +777,20 @@
     }
 }
 
-// A high surrogate that no low one follows stands for a character we cannot show.
+// A high surrogate that no low one follows stands for a character we cannot show. Its replacement
+// goes where the surrogate was read, in the format in force there.
 void Reader::FlushSurrogate() {
-    if (mHighSurrogate == 0) return;
-    mHighSurrogate = 0;
-    AppendText(kReplacement);
+    if (mHighSurrogate.Unit == 0) return;
+    // Cleared before appending, since AppendRun flushes too.
+    const HighSurrogate lone = std::exchange(mHighSurrogate, HighSurrogate{});
+    switch (lone.Dest) {
+        case RtfDestination::Text:
+            if (!lone.Hidden) AppendRun(kReplacement, lone.Format);
+            return;
+        case RtfDestination::LevelText:
+        case RtfDestination::PnText: AppendRawMarker(lone.Dest, kReplacementCodePoint); return;
+        default: AppendAside(lone.Dest, kReplacement); return;
+    }
 }
 
 void Reader::FinishPicture() {
@@ -746,6 +798,8 @@
     mPictureDepth = 0;
     std::optional<RtfPicture> picture = mPicture.Finish();
     if (!picture || State().Character.Hidden) return;
+    // A high surrogate still waiting stood before the picture.
+    FlushSurrogate();
     // The group's \pict state is that of the text around it once it closes.
     mRuns.push_back(RtfRun{{}, CurrentFormat(), std::move(picture)});
     mCost.Add(kCellLayoutCost);
